In the weekly calendars, picking an hour should leave that day's four slots in non-decreasing order, but a day that was already out of order can stay so after the pick. The dialog then displays and stores a schedule that contradicts its own rule. After a pick the whole day should be in order, with the picked hour kept. Days nobody picks in, and picks in ordered days, should behave as today.

AdvColumnGrid_CalendarComboChange stores the picked value and then compares every other slot of the day with that one value: later slots below it are raised to it, and earlier slots above it are lowered to it. This is sure to give a non-decreasing day only if the slots on each side of the pick were in order among themselves before the pick. Nothing in the handler establishes that, and the working copy is filled from the model, whose calendars probably come from a controller or a configuration file that need not respect the rule.

Take a day holding 20, 5, 8, 3 and pick 06 in the second slot. Today the first slot drops to 6, the third keeps 8 because 8 is not below 6, and the fourth rises from 3 to 6. The result is 6, 6, 8, 6, where the fourth slot is still earlier than the third. The cause is that the fourth slot is compared with the pick and not with its neighbour. If each slot is compared with the one next to it on the side of the pick, the fourth slot rises to 8 and the day becomes 6, 6, 8, 8. The earlier side has the same flaw: with 12, 7, 9, 20 and 21 picked in the last slot, the first three stay 12, 7, 9 today, and they should become 7, 7, 9.

Sorting the day would also produce an ordered result, but it could move the picked hour into another slot, which is wrong for a cell the user has just set. Working outwards from the pick keeps that slot fixed and extends the existing pushing rule. I put the ordering into a small helper next to MakeHourList, so the handler only stores the pick, orders the day and redraws the other slots whose value changed. For a day that is already ordered the outcome is the same as now: 6, 9, 17, 22 with 18 picked in the second slot gives 6, 18, 18, 22 either way.

Switched-off slots need care, since a stored value may lie above kOff, which is 24, and still mean off. On the later side I cap the carried limit at kOff, so that a stored 30 does not rewrite a following 24 to 30. One consequence is noticeable: an off slot in the middle now switches off the slots after it once something is picked before it. With 6, 24, 8, 24 and 07 picked first, the 8 becomes 24. That follows from the order rule, and picking off in the second slot already has this effect on the third.

A test should pin down both unordered examples, including the cell texts of the pushed slots, and the ordered example as a guard against changed behaviour. It should also check that a 24 after a stored 30 keeps its value when an earlier slot is picked. Days without a pick are not touched, because the handler works on one row only.

@@ -61,6 +61,21 @@
     return list;
 }
 
+// Puts a day's slots in non-decreasing order around the picked one (1 to kSlots), which keeps its
+// value. Each slot is compared with its neighbour on the side of the pick, so the day need not
+// have been in order before.
+void OrderAroundSlot(std::array<std::uint16_t, kSlots>& day, int picked) {
+    std::uint16_t lowest = day[picked - 1];
+    for (int slot = picked + 1; slot <= kSlots; ++slot) {
+        day[slot - 1] = std::max(day[slot - 1], lowest);
+        // Every value from kOff up means switched off, so a larger one pushes no further than kOff.
+        lowest = std::min<std::uint16_t>(day[slot - 1], TForm_Calendar::kOff);
+    }
+    for (int slot = picked - 1; slot >= 1; --slot) {
+        day[slot - 1] = std::min(day[slot - 1], day[slot]);
+    }
+}
+
 } // namespace
 
 TForm_Calendar::TForm_Calendar(const CalendarKind& kind, device::TKT41& model, QWidget* parent)
@@ -182,18 +197,12 @@
         return;
     }
     auto& day = Calendar.Day[row - 1];
-    const auto value = std::uint16_t(std::min(index, kOff));
-    day[column - 1] = value;
-    // Later slots are not earlier than this one, earlier slots not later.
-    for (int slot = column + 1; slot <= kSlots; ++slot) {
-        if (day[slot - 1] < value) {
-            day[slot - 1] = value;
-            ShowSlot(row, slot);
-        }
-    }
-    for (int slot = column - 1; slot >= 1; --slot) {
-        if (day[slot - 1] > value) {
-            day[slot - 1] = value;
+    const auto before = day;
+    day[column - 1] = std::uint16_t(std::min(index, kOff));
+    OrderAroundSlot(day, column);
+    // The grid writes the picked cell itself; only the slots pushed along are shown here.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot != column && day[slot - 1] != before[slot - 1]) {
             ShowSlot(row, slot);
         }
     }
